The own-range tests leave boundary cases of the recording rules unchecked: a small range across a page boundary, a range ending exactly on one, a range above the last entry with a gap, and a range touching only an earlier entry's end. They also don't show that a full table survives refusals unchanged and can still grow its last entry. Pin these down, because a wrong table misstates which memory is ours.

The step table ends with a range below the last entry, which gets its own entry. The step before it starts at 0x101010 with length 0x2000 and turns the last entry into {0x100000, 0x4000}. That shows the start being rounded down and the end, not the length, being rounded up. Nothing there would catch code that rounds the length alone for a tiny range, or that joins a range to an older entry whose end it happens to touch. The full-table test checks that recordOwnRange, allocPages and allocPool refuse, but only through their results and the firmware call counts. A refusal that had already altered an entry would go unnoticed.

I extend the existing step list instead of writing a separate test, because each step compares the complete table and the new cases need several entries to be present. After the last present step the table ends in {0x0ff000, 0x1000}, whose end is 0x100000. Recording 16 bytes at 0x100ff8 covers up to 0x101008, so it takes two pages and the last entry becomes {0x0ff000, 0x3000}. Rounding only the length would give 0x2000 there. Next, 0x800 bytes at 0x102800 end exactly at 0x103000, so the entry grows by one page to 0x4000 and no further.

Then a range at 0x105000 leaves a gap above the last entry and must stand alone. With that entry last, a range at 0x103000 touches the ends of the first and third entries but not of the last one, so it must become a fifth entry. I choose a length of 0x800 there, which widens to one page and stops at 0x104000, short of the last entry's base. The case therefore tests contact with older entries and nothing else.

For the full table I take a copy once the last entry has grown, and check that this entry is {last_end - 0x1000, 0x2000}. I compare the whole table with that copy after the direct refusals and again after the two failed allocations. Comparing everything is stronger than comparing the count, because it also catches a changed base or length. One more refusal uses 0x10001000, the end of the first entry: room next to an older entry is no reason to accept a range. Finally, 16 bytes at last_end + 0x1000 must still succeed and add one page to the last entry, so a refusal does not stop later growth.

These expectations follow from the rounding and growth that the present steps already demand, so the allocator itself should need no change. I leave out zero lengths and ranges near the top of the address space, since the present checks here do not settle what recordOwnRange should answer for them. The existing checks keep their values, and the firmware call counts still expect one call each, because the added recordOwnRange calls probably never reach the firmware.

@@ -48,6 +48,20 @@
         {0x101010, 0x2000, {{0x100000, 0x3000}, {0x100000, 0x4000}}},
         // Below the last entry (descending order): its own entry.
         {0x0ff000, 0x1000, {{0x100000, 0x3000}, {0x100000, 0x4000}, {0x0ff000, 0x1000}}},
+        // A few bytes across a page boundary take both pages.
+        {0x100ff8, 16, {{0x100000, 0x3000}, {0x100000, 0x4000}, {0x0ff000, 0x3000}}},
+        // Ends exactly on a page boundary: no page beyond it.
+        {0x102800, 0x800, {{0x100000, 0x3000}, {0x100000, 0x4000}, {0x0ff000, 0x4000}}},
+        // Above the last entry with a gap between: its own entry.
+        {0x105000, 0x1000,
+         {{0x100000, 0x3000}, {0x100000, 0x4000}, {0x0ff000, 0x4000}, {0x105000, 0x1000}}},
+        // Touches the ends of earlier entries, but not of the last: a new entry.
+        {0x103000, 0x800,
+         {{0x100000, 0x3000},
+          {0x100000, 0x4000},
+          {0x0ff000, 0x4000},
+          {0x105000, 0x1000},
+          {0x103000, 0x1000}}},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(alloc::recordOwnRange(s.addr, s.len));
@@ -60,13 +74,25 @@
         ASSERT_TRUE(alloc::recordOwnRange(0x10000000 - i * 0x2000, 0x1000));
     uint64_t last_end = 0x10000000 - (alloc::MAX_OWN_RANGES - 1) * 0x2000 + 0x1000;
     EXPECT_TRUE(alloc::recordOwnRange(last_end, 0x1000));
+    std::vector<OwnRange> full = table();
+    EXPECT_EQ(full.back(), (OwnRange{last_end - 0x1000, 0x2000}));
+
     EXPECT_FALSE(alloc::recordOwnRange(0x20000000, 0x1000));
+    // Touching the first entry's end does not help either.
+    EXPECT_FALSE(alloc::recordOwnRange(0x10001000, 0x1000));
+    EXPECT_EQ(table(), full);
 
     // The firmware hands out a block elsewhere: the helpers answer none.
     EXPECT_FALSE(alloc::allocPages(1));
     EXPECT_FALSE(alloc::allocPool(64));
     EXPECT_EQ(fw.pages_calls, 1u);
     EXPECT_EQ(fw.pool_calls, 1u);
+    EXPECT_EQ(table(), full);
+
+    // After the refusals a partial page at the last entry's end still widens it.
+    EXPECT_TRUE(alloc::recordOwnRange(last_end + 0x1000, 16));
+    full.back().len += 0x1000;
+    EXPECT_EQ(table(), full);
 }
 
 TEST_F(AllocTest, BlocksAreRecordedWithTheRequestedLength) {
